The Wine journey reads back only the file it has just stored, and it does so by accepting the name that Read's dialog offers. Nothing shows that the Windows program, freshly started, can open a file from elsewhere whose full Windows name a person types into that dialog. We want that use covered too: the points appear, Calc draws the right picture for a set whose line falls, and storing under another name writes the same points in the same order, leaving the file that was read untouched. The existing journey must keep all its checks.

The journey test stores its points and then reads them back by accepting what the dialog offers: the comment there says that Read offers the name stored last, in its own folder, and the answer passed for "Input File" is an empty path. AnswerFileDialog keeps the offered name when the path is empty. So this read depends on state that the same process left behind a moment earlier, and it never uses a name typed by a person.

That leaves an ordinary use without a check. Someone starts the program, presses Read and types the full name of a file that was made elsewhere. Under Wine that name has to be a Windows path on drive Z:, and the program has no last stored name to fall back on. If the typed name were ignored in favour of a remembered one, the present journey could still pass, because there the remembered name is the right one.

The need is therefore a second case in the same fixture, not another step in the existing journey. By the time the journey reaches Read, the process has already stored a file, so it can no longer stand for a fresh program. The fixture calls RestartWine before and after each test and owns its own XSession, which makes a separate test a clean start at no extra effort.

The new case writes its input file directly, in the format that the journey already expects Store to produce: the count, then one point per line with three spaces between the coordinates, and "\r\n" after every line. I keep to that format on purpose. Whether Read also accepts bare "\n" or other spacing is a separate question, and I have no grounds here to assert an answer to it.

The choice of points matters. The end of the journey's list, from {50, 45} through {85, 88}, goes up steadily in x, so a program that sorted by x would leave that stretch unchanged. I use six points that are out of x order: {85, 15}, {10, 88}, {40, 45}, {25, 58}, {70, 22}, {55, 30}. The file then begins "6\r\n85   15\r\n10   88\r\n". If the set were sorted by x anywhere between Read and Store, the second line of the stored file would be "10   88", and the byte comparison would fail.

These points also make the regression line fall, whereas the part of the journey's list quoted above climbs from 45 to 88. With means of 47.5 and 43, the slope is about -0.93 and the intercept about 87.2. The line therefore enters the square on its left side near y = 87 and leaves through the bottom near x = 94. That crosses a different pair of edges from a line that starts at the bottom left and climbs.

The main check on the picture is the one the journey already makes: lay the plot out on a Canvas of the client's size, call DrawCalcPicture, and compare colours pixel by pixel from y = 25 down to the caption's band. It is exact, and it proves that the Windows build shows what the drawing code makes for these points. However, both sides use the same drawing code, so a line drawn in the wrong direction by that code would match itself.

For that reason I add one check that does not go through the model. PixelsOf scans row by row from the top, so the first red pixel it returns lies in the topmost row of the line and the last one in the bottommost row. For a falling line the first must lie to the left of the last. With the values above, the first is at the left side of the square and the last is near x = 94 in data units, so the comparison has a wide margin and does not depend on rounding.

Both tests need the same marker check, model, compared area, pixel count and stored bytes. Today these exist as lambdas and inline statements inside the journey, bound to its local variables. Copying them would give two definitions of the file format and two of the area under the buttons, which could drift apart. I move them into functions beside WineName that take the points, the client size and the square as arguments, and the journey calls them with its own values.

The journey must not lose anything in that move. The lambdas marksEveryPoint and differingFromModel keep their names and signatures and simply forward, so the places that use them stay as they are. The compared rectangle still starts at 25 and has the height sq.bottom + 2 - 25. For the journey's ten points the expected file still starts with "10\r\n", and its last line is still "85   88\r\n".

Timing needs the same care as in the journey. AnswerFileDialog returns when the dialog has closed, which is not yet the moment when the points are in place, so the new case waits for every marker before it presses Calc. It then asserts that the markers are there, because PictureUntil returns the last picture at its timeout instead of failing. Without that assertion, a file that was never read would only show up later as a confusing picture mismatch.

Store also writes after its dialog has closed, so the new case polls the second file before comparing it, just as the journey does. It then compares the file that was read with its original bytes. This catches a Store that ignores the typed name and writes to the remembered one: with an unchanged set the bytes would be the same, but the second file would be missing, and Contents would return nothing for it.

I leave some things out deliberately. The caption is not compared again, because the face Wine supplies may differ from the model's and the journey already deals with that. I also use no points outside the square: Point allows any 32-bit values, but the marker check looks for a blue pixel at the grid position, which means nothing outside the client area. Each coordinate stays between 10 and 88, well clear of the frame.

Writing the input needs WriteBytes, which opens the file in binary mode so that "\r\n" stays two bytes. Its header probably already arrives through the one that declares Contents, but since the test now calls it directly I include it by name. The opening comment describes a single journey, so it has to mention the second program as well, and the comment at the journey's Read should point to the case where the name is typed.

@@ -1,7 +1,8 @@
 // The Windows program under Wine, in a real X window, used as a person uses it: GO,
 // points by mouse, Calc, a copy read by another program, Store and Read through the
 // system's file dialog, Exit. The picture is held to the one the drawing code makes for
-// the same client size and points.
+// the same client size and points. A second program, just started, reads a file by its
+// full name and stores it under another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,7 @@
 #include "support/file_contents.h"
 #include "support/image_pixels.h"
 #include "support/running_trelmo.h"
+#include "support/temp_folder.h"
 #include "support/windows_build.h"
 #include "support/xclip.h"
 
@@ -29,6 +31,48 @@
 // The name Wine gives a Linux path: the whole file system is drive Z:.
 QString WineName(const QString& path) {
     return "Z:" + QString(path).replace('/', '\\');
+}
+
+// Whether the picture shows every point's marker where the layout puts it.
+bool MarksEveryPoint(const QImage& picture, const T::Square& sq, const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        return PixelAt(picture, T::GridPixel(sq, p.X, p.Y) + QPoint(-1, -1)) == kBlue;
+    });
+}
+
+// The picture that the drawing code makes for Calc on a client area of that size.
+QImage CalcModel(QSize client, const std::vector<Point>& points) {
+    Canvas canvas(client.width(), client.height());
+    PlotGeometry g;
+    LayOutPlot(canvas, g);
+    DrawCalcPicture(canvas, g, points, ".");
+    return canvas.Image();
+}
+
+// The client area from below the buttons down to the caption's band.
+QRect PlotArea(QSize client, const T::Square& sq) {
+    const int belowButtons = 25;
+    return QRect(0, belowButtons, client.width(), sq.bottom + 2 - belowButtons);
+}
+
+// The number of the area's pixels whose colour is not the model's.
+int DifferingPixels(const QImage& shown, const QImage& model, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ColourAt(shown, x, y) != ColourAt(model, x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// The file that Store writes for the points: their number, then each in its order.
+QByteArray StoredFile(const std::vector<Point>& points) {
+    QByteArray bytes = QByteArray::number(qsizetype(points.size())) + "\r\n";
+    for (const Point& p : points) {
+        bytes += QByteArray::number(p.X) + "   " + QByteArray::number(p.Y) + "\r\n";
+    }
+    return bytes;
 }
 
 class WineJourney : public ::testing::Test {
@@ -55,32 +99,19 @@
                                        {50, 45}, {55, 62}, {65, 58}, {70, 75}, {85, 88}};
     for (const Point& p : points) trelmo.LeftClick(T::PixelFor(sq, p.X, p.Y));
     const auto marksEveryPoint = [&](const QImage& picture) {
-        return std::all_of(points.begin(), points.end(), [&](const Point& p) {
-            return PixelAt(picture, T::GridPixel(sq, p.X, p.Y) + QPoint(-1, -1)) == kBlue;
-        });
+        return MarksEveryPoint(picture, sq, points);
     };
     // The clicks have all been taken once each point's marker shows.
     trelmo.PictureUntil(marksEveryPoint);
 
     // The model: the same layout and Calc picture on a canvas of the same size.
-    Canvas canvas(client.width(), client.height());
-    PlotGeometry g;
-    LayOutPlot(canvas, g);
-    DrawCalcPicture(canvas, g, points, ".");
-    const QImage model = canvas.Image();
+    const QImage model = CalcModel(client, points);
 
     trelmo.Calc();
     const QRect band(0, sq.bottom + 2, client.width(), client.height() - sq.bottom - 2);
-    const int belowButtons = 25;
-    const QRect plot(0, belowButtons, client.width(), sq.bottom + 2 - belowButtons);
+    const QRect plot = PlotArea(client, sq);
     const auto differingFromModel = [&](const QImage& shown) {
-        int differing = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                if (ColourAt(shown, x, y) != ColourAt(model, x, y)) ++differing;
-            }
-        }
-        return differing;
+        return DifferingPixels(shown, model, plot);
     };
     // Calc has drawn once the square is the model's and a caption stands under it.
     const QImage shown = trelmo.PictureUntil([&](const QImage& picture) {
@@ -138,10 +169,7 @@
     const bool stored = trelmo.AnswerFileDialog("Output File", WineName(file));
     if (!stored) x.SaveScreenshot("wine-journey-store-dialog");
     ASSERT_TRUE(stored);
-    QByteArray expected = QByteArray::number(qsizetype(points.size())) + "\r\n";
-    for (const Point& p : points) {
-        expected += QByteArray::number(p.X) + "   " + QByteArray::number(p.Y) + "\r\n";
-    }
+    const QByteArray expected = StoredFile(points);
     // Store writes once its dialog has closed.
     XSession::WaitFor([&] { return Contents(file) == expected; });
     EXPECT_EQ(Contents(file), expected);
@@ -152,6 +180,7 @@
         trelmo.PictureUntil([](const QImage& picture) { return PixelsOf(picture, kBlue).empty(); });
     EXPECT_TRUE(PixelsOf(cleared, kBlue).empty());
     // Read offers the name stored last, in its own folder: accepting it reads that file.
+    // The next test types a full name instead.
     trelmo.Read();
     ASSERT_TRUE(trelmo.AnswerFileDialog("Input File", ""));
     // Calc works once the read has ended and drawn the points.
@@ -172,4 +201,58 @@
     EXPECT_EQ(trelmo.WaitForExit(30000), 0);
 }
 
+// A program just started, and a file that it has not stored itself: the full name typed
+// into Read's dialog reads it, Calc draws its line, and Store writes the same points under
+// another name. The line falls, and the points stand out of x order, so that a set sorted
+// on the way would show in the stored file.
+TEST_F(WineJourney, ReadOfAFileNamedInFullThenStoreUnderAnotherName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<Point> points = {{85, 15}, {10, 88}, {40, 45},
+                                       {25, 58}, {70, 22}, {55, 30}};
+    const QByteArray bytes = StoredFile(points);
+    const QString given = folder.filePath("given-exercise.txt");
+    WriteBytes(given.toStdString(), bytes.toStdString());
+    ASSERT_EQ(Contents(given), bytes);
+
+    T trelmo(x, {}, {WindowsProgram("trelmo.exe")}, WineRunner());
+    trelmo.GO();
+    const QSize client = trelmo.ClientUnits();
+    ASSERT_GT(client.width(), 1000);
+    const T::Square sq = T::SquareFor(client);
+
+    trelmo.Read();
+    const bool named = trelmo.AnswerFileDialog("Input File", WineName(given));
+    if (!named) x.SaveScreenshot("wine-journey-read-dialog");
+    ASSERT_TRUE(named);
+    // Calc works once the read has ended and drawn the points.
+    const QImage marked = trelmo.PictureUntil(
+        [&](const QImage& picture) { return MarksEveryPoint(picture, sq, points); });
+    ASSERT_TRUE(MarksEveryPoint(marked, sq, points)) << "the file's points do not all show";
+
+    const QImage model = CalcModel(client, points);
+    const QRect plot = PlotArea(client, sq);
+    trelmo.Calc();
+    const QImage shown = trelmo.PictureUntil(
+        [&](const QImage& picture) { return DifferingPixels(picture, model, plot) == 0; });
+    x.SaveScreenshot("wine-journey-named-file");
+    EXPECT_EQ(DifferingPixels(shown, model, plot), 0)
+        << "pixels of the square differ from the model's";
+    // The pixels come row by row from the top: a falling line starts left of its end.
+    const std::vector<QPoint> line = PixelsOf(shown, kRed, plot);
+    ASSERT_FALSE(line.empty()) << "no line in the square";
+    EXPECT_LT(line.front().x(), line.back().x()) << "the line does not fall";
+
+    const QString again = folder.filePath("stored-again.txt");
+    trelmo.Store();
+    ASSERT_TRUE(trelmo.AnswerFileDialog("Output File", WineName(again)));
+    // Store writes once its dialog has closed.
+    XSession::WaitFor([&] { return Contents(again) == bytes; });
+    EXPECT_EQ(Contents(again), bytes);
+    EXPECT_EQ(Contents(given), bytes) << "the file that was read has changed";
+
+    trelmo.Exit();
+    EXPECT_EQ(trelmo.WaitForExit(30000), 0);
+}
+
 }  // namespace
